Several of the Locale tests pass on results they never really check. The resource library name is compared in a string that already holds the expected name. Over-long strings are judged by length alone. A loaded icon is traced to its library but not to its id, and the lookup and load checks hold even when nothing is recorded. Make these tests prove the name, language, text and icon that each call returns. Include the lengths around the 1023-character limit and user locales with a suffix, so that a wrong result cannot slip through.

The clearest fault is at the end of the file name test. The call for 0x0807 fails with E_FAIL, and the test confirms that out holds the unsuffixed library name. The 0x0C0A call then writes to the same out, and only its HRESULT is checked. After that yxLocalizedResourceLibrary receives out again, and the test expects the same unsuffixed name. The expected value is therefore in place before the function under test runs.

Suppose yxLocalizedResourceLibrary set the language to 9 but never touched its string argument. Under the present lines, out still holds the name from the 0x0807 call, so both expectations pass. With a new WideString for each call, the string starts without that name, and the comparison fails as it should. The same applies to the 0x0C0A call of yxLocalizedFileName, whose output nobody looks at today. I give it its own string and check the base name there as well.

One locale is also too little for yxLocalizedResourceLibrary. An implementation that always answered with the base name and 9 would satisfy the existing case. I turn the check into a small table with 0x0C0A, 0x0807 and 0x0411. The German row expects the DEU suffix and language 7, and the Japanese row expects the JPN suffix and 0x11, which are the primary language ids of those locales. The language variable starts at 0 for every row, a value no row expects, so a language that is never written also shows.

The icon half of the explorer table has a similar hole. It checks the HRESULT, the module the icon came from and whether that module is still loaded, but not which icon was returned. An icon with another id from the right library would pass. The simulator has iconId for exactly this question, so I expect 5 for every icon that is found.

That expectation has little force while id 5 is the only icon in a library, because a loader asking for any other id would simply find nothing. I therefore give every installed library a string and an icon under id 6. This includes the libraries that are listed as lacking id 5, so an off-by-one id now finds something plausible and is caught. The neighbour's string is not a library name, so on the string side it cannot be mistaken for the expected source either.

The icon's failure path needs care too. The handle starts as nullptr, so a loader that returns E_NOTIMPL without writing to its output looks correct. The contract of yxLoadResourceIcon is E_NOTIMPL with a null handle. I start the handle at a non-null value that belongs to no module, and I expect it to be null exactly when the case names no source library. I leave the string side alone here, because a non-null starting BSTR would reach SysFreeString if the function failed to replace it.

The loops over lookupRecords and loadRecords are the next weak point. Each expectation sits inside a loop body, so an empty vector satisfies all of them. If recording broke, the checks on untouched libraries and on load flags would go quiet without failing. I require a recorded lookup whenever a library answered, and at least one recorded load in every case.

When nothing is installed, the lookup list should be empty. No library can be asked, and a lookup in the executable is already forbidden by the loop. Comparing the two empty() results covers both directions in one line. Loads are different, because the simulator records a failed attempt as well, with its own loaded field. The framework presumably has to attempt a load to discover that a library is missing, so I expect a load record even in that case.

The test about an icon outliving its call has the same pattern on a smaller scale. It loads the icon twice and then asks only whether the module of first is loaded and whether the count of loaded modules is one. It never asks where second came from or which icon either handle denotes. I check both handles for their module, for id 7 and for a loaded module, and I add icon 8 to the library so that the id check can distinguish something. The count of one loaded module stays as it is.

For long strings the present test compares only SysStringLen with 1023. Take the 1500-character string of 'b's: a loader that returned its last 1023 characters, or 1023 characters of garbage, would pass. Even a text comparison would not tell the start of that string from its end, because all its characters are equal. I build one text of 1500 letters that runs from a to z repeatedly, and I compare the result with its first characters. For length 1500 the expected result is the first 1023 letters, so a piece starting one character later begins with b instead of a and fails.

I also want the limit itself pinned from both sides. kYxStringBuffer is 1024 including the terminating NUL, so 1023 characters fit and 1024 is the first length that must be cut. The lengths become 1022, 1023, 1024 and 1500, each under its own id. The first two come back whole and the other two give 1023 characters. I keep the length expectation beside the text comparison, because two numbers are far easier to read in a failure than two texts of a thousand characters.

I considered clearing out between calls instead of declaring new strings. A new local variable needs nothing more from WideString than the default construction and data() that the test already uses, and it cannot be forgotten when a row is added. A shared helper for all these checks would also be possible, but the calls differ in their output types, and it would hide which result is being compared. None of this touches the framework. The new expectations follow from the documented contracts, and every existing outcome is still required.

@@ -143,14 +143,29 @@
   EXPECT_EQ(yxLocalizedFileName(L"QvYaxRes.dll", nullptr, out, &lcid), E_FAIL);
   EXPECT_EQ(std::wstring(out.data()), L"QvYaxRes.dll");
   lcid = 0x0C0A;  // Spanish: no suffix... but not normalised either
-  EXPECT_EQ(yxLocalizedFileName(L"QvYaxRes.dll", nullptr, out, &lcid), E_FAIL);
-  win32sim::setUserLocale(0x0C0A);
-  std::int16_t language = 0;
-  // With the user locale at 0x0C0A, the library is the unsuffixed base name, and the test expects
-  // the language output to be 9.
-  yxLocalizedResourceLibrary(out, &language);
-  EXPECT_EQ(std::wstring(out.data()), L"QvYaxRes.dll");
-  EXPECT_EQ(language, 9);
+  // A new string, because out already holds the expected name from the call above.
+  qv::kfl::WideString spanish;
+  EXPECT_EQ(yxLocalizedFileName(L"QvYaxRes.dll", nullptr, spanish, &lcid), E_FAIL);
+  EXPECT_EQ(std::wstring(spanish.data()), L"QvYaxRes.dll");
+  // The library for the user locale, and the primary language of the normalised locale.
+  struct Case {
+    LCID locale;
+    const wchar_t* library;
+    std::int16_t language;
+  } cases[] = {
+      {0x0C0A, L"QvYaxRes.dll", 9},  // Spanish is served in English
+      {0x0807, L"QvYaxResDEU.dll", 7},
+      {0x0411, L"QvYaxResJPN.dll", 0x11},
+  };
+  for (const Case& c : cases) {
+    win32sim::setUserLocale(c.locale);
+    // Both outputs start without the expected value, so a call that leaves one unwritten fails.
+    qv::kfl::WideString library;
+    std::int16_t language = 0;
+    yxLocalizedResourceLibrary(library, &language);
+    EXPECT_EQ(std::wstring(library.data()), c.library) << std::hex << c.locale;
+    EXPECT_EQ(language, c.language) << std::hex << c.locale;
+  }
 }
 
 // Which library each explorer string and icon comes from, for a locale and the
@@ -187,6 +202,10 @@
       win32sim::addIcon(L"", 5);
       for (const std::wstring& library : c.installed) {
         win32sim::installModule(library, "/opt/explorer/lib");
+        // Every library has a neighbour under id 6, even one that lacks id 5, so that a lookup
+        // with a wrong id finds something and is noticed.
+        win32sim::addString(library, 6, "the neighbour's string");
+        win32sim::addIcon(library, 6);
         bool lacks = std::find(c.without5.begin(), c.without5.end(), library) != c.without5.end();
         if (!lacks) {
           // Each library's string 5 is its own name, so the loaded text identifies the library it
@@ -197,13 +216,17 @@
       }
       std::wstring from;
       if (icon) {
-        HICON handle = nullptr;
-        // The negative id -5 reaches resource 5 of the installed libraries. E_NOTIMPL is expected
-        // when no library has it.
+        // Not null and not an icon of any module, so a call that leaves the handle unwritten
+        // fails.
+        HICON handle = reinterpret_cast<HICON>(static_cast<ULONG_PTR>(1));
+        // The negative id -5 reaches resource 5 of the installed libraries. E_NOTIMPL and a null
+        // handle are expected when no library has it.
         HRESULT hr = yxLoadResourceIcon(nullptr, -5, &handle);
         EXPECT_EQ(hr, c.from.empty() ? E_NOTIMPL : S_OK) << c.what;
+        EXPECT_EQ(handle == nullptr, c.from.empty()) << c.what;
         from = win32sim::iconModule(handle);
         if (handle != nullptr) {
+          EXPECT_EQ(win32sim::iconId(handle), 5u) << c.what;
           // The icon's library must still be loaded after the call, or the handle would refer to
           // unloaded data.
           EXPECT_TRUE(win32sim::iconModuleLoaded(handle)) << c.what;
@@ -216,6 +239,10 @@
         from = got;
       }
       EXPECT_EQ(from, c.from) << c.what << (icon ? " (icon)" : " (string)");
+      // The loops below prove nothing over empty records, so a lookup must be recorded exactly
+      // when a library answered, and a load in every case.
+      EXPECT_EQ(win32sim::lookupRecords().empty(), c.from.empty()) << c.what;
+      EXPECT_FALSE(win32sim::loadRecords().empty()) << c.what;
       // No lookup may touch the executable or any library the case lists as never asked. For
       // example, when the German library has the string, neither QvYaxRes.dll nor YxYax.dll is
       // looked into.
@@ -243,28 +270,41 @@
 TEST_F(Locale, AnIconStaysValidAfterTheCallBecauseItsLibraryStaysLoaded) {
   win32sim::installModule(L"QvYaxRes.dll", "/opt/explorer/QvYaxRes.dll");
   win32sim::addIcon(L"QvYaxRes.dll", 7);
+  win32sim::addIcon(L"QvYaxRes.dll", 8);  // a neighbour that must not be returned
   HICON first = nullptr;
   HICON second = nullptr;
   ASSERT_EQ(yxLoadResourceIcon(nullptr, -7, &first), S_OK);
   ASSERT_EQ(yxLoadResourceIcon(nullptr, -7, &second), S_OK);
-  EXPECT_TRUE(win32sim::iconModuleLoaded(first));
+  for (HICON icon : {first, second}) {
+    EXPECT_EQ(win32sim::iconModule(icon), L"QvYaxRes.dll");
+    EXPECT_EQ(win32sim::iconId(icon), 7u);
+    EXPECT_TRUE(win32sim::iconModuleLoaded(icon));
+  }
   EXPECT_EQ(win32sim::loadedModules(), 1);  // kept once, not once per call
   // Clears the framework's cached state so the next test starts without this library.
   yxResetRegistryForTests();
 }
 
-// A string of 1023 characters comes back whole, and a 1500-character string is cut to 1023.
+// Strings of 1022 and 1023 characters come back whole, and strings of 1024 and 1500 characters are
+// cut to their first 1023.
 TEST_F(Locale, StringsOfOneThousandTwentyThreeCharactersAndCutAtThatLength) {
   win32sim::installModule(L"QvYaxRes.dll", "/x");
-  win32sim::addString(L"QvYaxRes.dll", 1, std::string(1023, 'a'));
-  win32sim::addString(L"QvYaxRes.dll", 2, std::string(1500, 'b'));
-  BSTR text = nullptr;
-  ASSERT_TRUE(yxLoadResourceString(-1, &text, nullptr));
-  EXPECT_EQ(SysStringLen(text), 1023u);
-  SysFreeString(text);
-  ASSERT_TRUE(yxLoadResourceString(-2, &text, nullptr));
-  EXPECT_EQ(SysStringLen(text), 1023u);
-  SysFreeString(text);
+  // The letters run from a to z again and again, so that a lost or shifted character shows.
+  std::string letters;
+  for (int i = 0; i < 1500; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::wstring wide(letters.begin(), letters.end());
+  const std::size_t lengths[] = {1022, 1023, 1024, 1500};
+  unsigned id = 1;
+  for (std::size_t length : lengths) {
+    const std::size_t kept = length < 1023 ? length : 1023;
+    win32sim::addString(L"QvYaxRes.dll", id, letters.substr(0, length));
+    BSTR text = nullptr;
+    ASSERT_TRUE(yxLoadResourceString(-static_cast<int>(id), &text, nullptr)) << length;
+    EXPECT_EQ(SysStringLen(text), kept) << length;
+    EXPECT_EQ(textOf(text), wide.substr(0, kept)) << length;
+    SysFreeString(text);
+    ++id;
+  }
 }
 
 TEST_F(Locale, OwnStringsComeFromTheResourceHandleOrTheCurrentProvider) {
